Scripts in the Lua syntax can write a text only between double quotes. Lua authors use single quotes just as often, but an apostrophe in the code of such a script is rejected as an unexpected token. A text also has no way to hold a double quote. Lua-syntax scripts should accept single-quoted texts that stay on one line and understand Lua's control-letter, quote, backslash and decimal escapes. A missing closing quote or an unknown escape should give a clear compile error. Double-quoted texts and scripts in the normal syntax must keep their meaning.

The gap shows at the end of ScanToken. A character that is no identifier start and that ScanOperator does not match gets one more chance as '@', and otherwise the scanner reports "Unexpected token found '%c'" and sets m_error. An apostrophe takes exactly that path today, in both syntaxes. In the Lua syntax this is a real hole, because 'text' is ordinary Lua and authors coming from Lua will type it without thinking.

Take the source name = 'say "hi"' in a Lua unit. Under the present lines the scan reaches the apostrophe, finds no operator for it, and stops with "Unexpected token found '''". Under the new lines the same place yields a literal token whose text is say "hi", eight characters long, and n is 10 because both apostrophes are passed over. The double quotes inside are plain characters of that text.

The branch belongs beside the '@' test, since both characters start a token that no operator row is expected to match. It depends on m_unit.m_lua, so in the normal syntax an apostrophe still falls through to the same report as before. Active comments have probably returned earlier in ScanToken, which matters a great deal: an apostrophe in a comment such as "don't" must not open a text. I still have to confirm this order, and a test should hold it in place.

The new form needs a decision about backslashes. Double-quoted texts probably keep a backslash as it stands, and existing scripts may hold file paths that rely on that, so I leave them alone. Single-quoted texts have no such past, because every one of them is an error today. They can therefore follow Lua from the start. The cost is that the two quote styles differ, and I accept that in preference to changing what working scripts mean.

The escapes I support are the control letters a, b, f, n, r, t and v, both quotes, the backslash, and one to three decimal digits. For 'it\'s' the source takes seven characters and the token holds the four characters it's. For '\65BC' the digit loop stops at B after two digits, the value 65 gives A, and the text becomes ABC. The digit loop also stops after three digits, so '\1234' is the byte 123 followed by the character 4.

Decimal values need a lower and an upper limit. A value above 255 is no byte, so '\300' is refused. The value 0 is refused as well, because the texts are NUL-terminated in the unit's pool, and a zero byte in the middle would silently cut the text for whoever reads it as a C string. An error at compile time is better than a text that is shorter than what the author wrote.

An unknown escape such as \q is an error too. Some Lua versions simply drop the backslash, but that hides typing mistakes, and it would make a Windows path in single quotes lose its separators without a word. The message quotes the escape with the length that ReadEscape returns, so '\300' is shown with all three digits and not just the first. For a letter that length is 1.

A single-quoted text has to close on its own line. Allowing line ends, as double-quoted texts do, would be less restrictive, but a stray apostrophe could then pair up with another one many lines below, and the resulting error would point far from the mistake. Lua itself rejects a raw line end there. EndsLine treats NUL, '\n' and '\r' alike, so files with CRLF line ends get the same answer. An author who wants a line break in the text writes \n.

The end of the source needs care next to a backslash. If the last character is a backslash, the following byte is the NUL, and skipping two characters would read beyond the buffer. The loop therefore checks the byte after a backslash with EndsLine before it decodes anything, and reports the text as unterminated. This also covers a backslash at the end of a line, which Lua would accept as a continuation and which I do not support.

Peek needs to know about the new form as well. Its early branch reads names, numbers and double-quoted texts once and stores the result in m_ahead for the scan to take. An apostrophe would otherwise go through the slower loop below and be decoded a second time by the main scan. Adding StartsLuaText to the condition gives the new texts the same treatment, and the surrounding !comment.Active() test keeps apostrophes in comments out of it.

The two existing kinds of literal behave differently in Peek when they are malformed. A double quote without its partner is passed over, while a malformed number is reported immediately and ends the run. I follow the number. Passing over the apostrophe could leave the operator before it without an operand, and the author would then probably read a complaint about "=" instead of one about the missing quote. It also avoids reading the rest of the line again from every escaped apostrophe. For this reason ScanLuaText takes no report parameter.

That choice has a small price. When an operator ends one line and the broken text starts on a later one, the report made during the peek probably carries the operator's line, as it would for a malformed number. The position is still close to the mistake, and tracking a separate line inside the peek would be a larger change that should then serve numbers too. I leave it at that.

Run counts the line ends inside a token that starts with '"'. Because a single-quoted text contains no raw '\n', that test can stay as it is, and only its comment has to say which kind of string it is about. The finished token uses LIT_TEXT and kRowLiteral with a text from Intern. Later stages such as the Lua rewrite therefore receive a text literal and should need no change, though I will check that with a whole script.

Tests should pin down the values first: 'say "hi"', 'it\'s', '\65BC', and the empty ''. Next come the errors, namely a missing quote, a backslash as the last character of the source, '\q', '\0' and '\300'. One case should have an apostrophe in a Lua comment, one should put a single-quoted text after an operator so that it goes through m_ahead, and one should check that an apostrophe in the normal syntax still gives the unexpected-token error. A double-quoted text with a backslash should also be shown to keep it.

@@ -30,6 +30,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether c ends a source line; the NUL ends the last one.
+constexpr bool EndsLine(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The byte that an escape of a single-quoted text gives, as in Lua: a letter for a control
+// character, a quote or a backslash for itself, one to three decimal digits for the byte of that
+// value. at is the character after the backslash; length receives how many characters from at on
+// the escape takes. -1 for anything else, and for the value 0, which would end the text early.
+int ReadEscape(const unsigned char* at, size_t& length) {
+  length = 1;
+  switch (at[0]) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '"':
+    case '\'': return at[0];
+    default: break;
+  }
+  if (!IsDigit(at[0])) return -1;
+  int code = 0;
+  for (length = 0; length < 3 && IsDigit(at[length]); ++length) code = code * 10 + DigitValue(at[length]);
+  return code >= 1 && code <= 255 ? code : -1;
 }
 
 // A previous token after which a mark continues an expression (binary, postfix) rather than
@@ -121,6 +149,11 @@
                                size_t& n);
   const t_Operation* ScanOperator(size_t p, const t_Operation* prev, const st_Comment& comment, size_t& n);
   bool ScanNumber(size_t p, st_Found& found, size_t& n);
+  // Whether c opens a single-quoted text: only the Lua syntax has them.
+  bool StartsLuaText(unsigned char c) const { return c == '\'' && m_unit.m_lua; }
+  // The single-quoted text that opens at p, its escapes replaced. It closes on its own line. A
+  // malformed one is reported even while peeking, as a malformed number is.
+  bool ScanLuaText(size_t p, st_Found& found, size_t& n);
   // Whether the text before p, past blanks and line ends, ends in a minus sign.
   bool AfterMinus(size_t p) const;
   const t_Operation* ScanIdentifier(size_t p, bool report, st_Found& found, size_t& n);
@@ -210,7 +243,8 @@
     }
     if (m_error) return false;
     if (!m_peeks.empty()) m_peeks.erase(m_peeks.begin(), m_peeks.lower_bound(std::make_tuple(p + n, false, 0, false)));
-    // A string may span lines; its line ends still count.
+    // A double-quoted string may span lines; its line ends still count. A single-quoted one holds
+    // no line end.
     if (c == '"')
       for (size_t i = p; i < p + n; ++i)
         if (m_src[i] == '\n') ++m_line;
@@ -271,6 +305,10 @@
   if (IsLetter(c) || c == '_') return ScanIdentifier(p, report, found, n);
   if (const t_Operation* row = ScanOperator(p, prev, comment, n)) return row;
   if (m_error) return nullptr;
+  if (StartsLuaText(c)) {
+    if (!ScanLuaText(p, found, n)) return nullptr;
+    return &g_Operations[kRowLiteral];
+  }
   if (c == '@') return ScanIdentifier(p, report, found, n);
   if (report) {
     Report("Unexpected token found '%c'", c);
@@ -329,12 +367,12 @@
   if (q == m_ahead.at) return m_ahead.row;
   const unsigned char c = m_src[q];
   if (const int16_t lone = m_index.lone[c]; lone >= 0 && !comment.Active()) return &g_Operations[lone];
-  if (!comment.Active() && (IsLetter(c) || c == '_' || IsDigit(c) || c == '"')) {
-    // A token whose row no previous token changes: read once, here, for the scan to take. A quote
-    // without its closing one is passed over, as the scan below would.
+  if (!comment.Active() && (IsLetter(c) || c == '_' || IsDigit(c) || c == '"' || StartsLuaText(c))) {
+    // A token whose row no previous token changes: read once, here, for the scan to take. A double
+    // quote without its closing one is passed over, as the scan below would.
     st_Ahead ahead;
     ahead.row = ScanToken(q, candidate, false, comment, ahead.found, ahead.n);
-    if (m_error) return nullptr;  // a malformed number: reported where it is met
+    if (m_error) return nullptr;  // a malformed number or single-quoted text: reported where it is met
     if (ahead.row) {
       ahead.at = q;
       m_ahead = ahead;
@@ -436,6 +474,39 @@
     return false;
   }
   n = q - p;
+  return true;
+}
+
+bool TokenStream::cl_Scanner::ScanLuaText(size_t p, st_Found& found, size_t& n) {
+  std::string text;
+  size_t q = p + 1;
+  while (m_src[q] != '\'') {
+    const unsigned char c = m_src[q];
+    // A backslash before the line's end escapes nothing: the byte after it may be the source's NUL.
+    if (EndsLine(c) || (c == '\\' && EndsLine(m_src[q + 1]))) {
+      Report("unterminated string (no closing ''' on its line)");
+      m_error = true;
+      return false;
+    }
+    if (c != '\\') {
+      text.push_back(char(c));
+      ++q;
+      continue;
+    }
+    size_t length = 0;
+    const int escaped = ReadEscape(m_src + q + 1, length);
+    if (escaped < 0) {
+      Report("unknown escape '\\%.*s' in a single-quoted string", int(length),
+             reinterpret_cast<const char*>(m_src + q + 1));
+      m_error = true;
+      return false;
+    }
+    text.push_back(char(escaped));
+    q += 1 + length;
+  }
+  n = q + 1 - p;
+  found.value = Intern(text.data(), text.size());
+  found.literal = LIT_TEXT;
   return true;
 }
 
